When one of the folder and path tests fails on an operation that was expected to work, the output only says that `ok()` was false. The error's message, condition and system number are lost. Checks on a condition have the same weakness, a failed scratch-folder or file setup is not reported as such, and the unset and empty `HOME` cases cannot be told apart. The empty path leaves a blank trace. Failures in these places should state what the helper returned and for which input, so that one run is enough for a diagnosis. What the tests require of the helpers stays the same.

The tests check a `Result` by passing `ok()` to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression and `Actual: false`. The `Result` holds a complete `Error` at that moment, but nothing puts it into the output. These helpers depend on the state of the machine, such as permissions or a full disk, so the discarded text is the part that explains the failure.

The gap is widest where the `Result` is a temporary. `EXPECT_TRUE(makeDirAll(dir + "/a/b/c", 0755).ok())` keeps no variable from which a message could be streamed. The same holds for the second `makeDirAll` call, for the `linkFile` call that makes `c`, and for the first `removeFile(b)`. Whatever I choose has to work on an expression without forcing a named variable at each call.

For that reason I want a function template, `succeeded`, that takes a `const base::Result<T>&` and returns `::testing::AssertionResult`. GoogleTest prints the message of such a value next to `Actual: false`. The template covers `Result<void>` as well as results that carry a value, because it only calls `ok()` and `error()`, which both forms of `Result` have.

The alternative is to stream `r.error().message()` after each assertion. That needs a local variable for every temporary and repeats the same expression many times, and it would still omit the condition and the system number. A `PrintTo` overload for `Result` would not help either, because the assertions look at a bool and not at the `Result` itself.

The text comes from a second function, `describe`. An `Error` can wrap another one, and `is` searches the whole chain for a condition. If I printed only the outermost error, a failed `is` check could show no condition although a cause further down has one. `describe` therefore follows `cause()` to the end and prints each level with its message and its condition.

Conditions should appear by name, since a bare enum number sends the reader to the header. I name the ones that a file operation is likely to report: `kNotFound`, `kAlreadyExists`, `kNotADirectory` and `kPermissionDenied`. Any other condition falls back to its number, and `kNone` reads as "no condition". Listing the whole enum here would duplicate it for HTTP and account conditions that have nothing to do with folders. The system number appears only when it is not 0, because 0 means that the error did not come from the system.

Take the first `makeDirAll` call and suppose that the process may not write in the scratch folder `/tmp/x`. The present line reports the expression and `Actual: false`, and nothing more. With `succeeded`, if the helper reports errno 13 as `kPermissionDenied`, the output continues with `error: "mkdir /tmp/x/a: permission denied" [kPermissionDenied, system number 13]`. The reader learns which component failed and why.

The opposite direction needs information too. When `homeDir()` unexpectedly succeeds, `ASSERT_FALSE(h.ok())` says only that the value was true, although the returned path would be the best clue. GoogleTest evaluates the streamed operands only when the assertion fails, so streaming `*h` after `ASSERT_FALSE(h.ok())` is safe: on that path `h` does hold a value. The same reasoning allows `missing->size()` for the listing of a missing folder. A `Result<void>` has no value, so for `makeDirAll` and `linkFile` I name the path for which an error was expected.

In `HomeFolder`, the loop runs once with a null pointer and once with an empty string, and no trace tells the two passes apart. A failure in either pass points at the same line. A `SCOPED_TRACE` that says `HOME unset` or `HOME empty` settles it. The choice has to test the pointer against `nullptr`, because a null `const char*` must not be turned into a string.

The path table has a trace already, but it is the bare input. For the first row, where `c.in` is `""`, the trace line has no text after the location, which looks like a missing message. Putting quotes around the input gives `path ""` for that row and `path "a/./b/../c"` for a later one. The `dirName` check also compares against `cleanPath(c.dir)`, so an error in `cleanPath` would distort the expected side. Streaming the listed parent shows, for the input `/../a`, that the table says `/..` before it is cleaned.

Setup deserves the same care, because a broken setup currently appears as a fault in the helper under test. `MakeDirAll` builds a `std::string` straight from the return value of `::mkdtemp`, and a null pointer there is undefined behaviour instead of a readable failure. I keep the pointer, save `errno` at once, and assert that the pointer is not null with the text from `std::strerror`. Saving `errno` first matters because building the assertion message may allocate and overwrite it. `TempDir` leaves `path()` empty when the folder cannot be made, so `NamesInAFolder` should stop there; otherwise its names would start at the root folder.

The files written through `std::ofstream` have a similar problem, since a stream that fails to open says nothing. If `/file` does not exist, `makeDirAll(dir + "/file/sub", 0755)` can simply succeed, and the test then blames `makeDirAll`. A check with `is_regular_file` right after the write names the real cause. In `MakeDirAll` I use `EXPECT_TRUE` for it, so that this check alone does not return before the clean-up at the end.

The `pathExists` and `is_directory` checks get the path as streamed text, because their expressions contain variables or a concatenation and never the actual folder. For `ExecutablePath`, the comparison uses only the file name, so I add the full path: a wrong binary or an unexpected resolved link is much easier to recognise from it. No expected value changes in any of these places.

On includes, `std::strerror` needs `<cstring>`, and since the new functions use `base::Error` and `base::Result` directly, I include their headers instead of relying on `platform/folders.h` for them. What has to hold afterwards is that every condition and message check is still there and that the tests pass whenever the helpers and the setup work. I do not plan a test for the formatting itself. The quickest way to confirm it is to change one expected outcome temporarily and read the output.

@@ -10,17 +10,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "support/test_support.h"
 
 namespace platform {
 namespace {
 
 using testsupport::EnvVar;
+
+// The name of a condition that a file operation is likely to report, else its number in base::Code.
+std::string conditionName(base::Code code) {
+  switch (code) {
+    case base::Code::kNone:
+      return "no condition";
+    case base::Code::kNotFound:
+      return "kNotFound";
+    case base::Code::kAlreadyExists:
+      return "kAlreadyExists";
+    case base::Code::kNotADirectory:
+      return "kNotADirectory";
+    case base::Code::kPermissionDenied:
+      return "kPermissionDenied";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The error as a failed check shows it: message, condition and system number (when there is one).
+// The errors it wraps follow, because Error::is looks for a condition in all of them.
+std::string describe(const base::Error& error) {
+  std::string text;
+  for (const base::Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e != &error) text += ", wrapping ";
+    text += "\"" + e->message() + "\" [" + conditionName(e->code());
+    if (e->osNumber() != 0) text += ", system number " + std::to_string(e->osNumber());
+    text += "]";
+  }
+  return text;
+}
+
+// True when `result` is ok; otherwise the failed check prints the error that it holds.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << describe(result.error());
+}
 
 TEST(Folders, MachineAndProductFolders) {
   struct Case {
@@ -51,31 +92,36 @@
   {
     EnvVar env("HOME", "/home/someone");
     auto h = homeDir();
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     EXPECT_EQ(*h, "/home/someone");
   }
   // Unset and empty HOME are both errors, not an empty path.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
     EnvVar env("HOME", value);
     auto h = homeDir();
-    ASSERT_FALSE(h.ok());
+    ASSERT_FALSE(h.ok()) << "home folder: \"" << *h << "\"";
     EXPECT_EQ(h.error().message(), "$HOME is not defined");
   }
 }
 
 TEST(Folders, MakeDirAll) {
   char tmpl[] = "/tmp/pelagrin-folders-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  EXPECT_TRUE(makeDirAll(dir + "/a/b/c", 0755).ok());
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b/c"));
+  const char* made = ::mkdtemp(tmpl);
+  const int mkdtempErrno = errno;  // kept before the check below can overwrite it
+  ASSERT_TRUE(made != nullptr) << "setup: mkdtemp in /tmp: " << std::strerror(mkdtempErrno);
+  const std::string dir = made;
+  EXPECT_TRUE(succeeded(makeDirAll(dir + "/a/b/c", 0755)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b/c")) << "folder: " << dir << "/a/b/c";
   // A folder that already exists is success, trailing separator included.
-  EXPECT_TRUE(makeDirAll(dir + "/a/b/c/", 0755).ok());  // already there
+  EXPECT_TRUE(succeeded(makeDirAll(dir + "/a/b/c/", 0755)));  // already there
   std::ofstream(dir + "/file") << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/file")) << "setup: no file " << dir << "/file";
   auto r = makeDirAll(dir + "/file/sub", 0755);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "no error for " << dir << "/file/sub";
   // The error names the first component that is a file, not the full requested path.
   EXPECT_EQ(r.error().message(), "mkdir " + dir + "/file: not a directory");
-  EXPECT_TRUE(r.error().is(base::Code::kNotADirectory));
+  EXPECT_TRUE(r.error().is(base::Code::kNotADirectory)) << describe(r.error());
   std::filesystem::remove_all(dir);
 }
 
@@ -84,29 +130,32 @@
 // files from the rest without following links.
 TEST(Folders, NamesInAFolder) {
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "setup: the scratch folder could not be made";
   const std::string a = dir.path() + "/a", b = dir.path() + "/b";
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
+  ASSERT_TRUE(std::filesystem::is_regular_file(a)) << "setup: no file " << a;
+  ASSERT_TRUE(std::filesystem::is_regular_file(b)) << "setup: no file " << b;
   std::filesystem::create_directory(dir.path() + "/sub");
   std::filesystem::create_symlink(a, dir.path() + "/link");
 
   // linkFile never replaces an existing name, and the error names the new name b.
   auto taken = linkFile(a, b);
-  ASSERT_FALSE(taken.ok());
-  EXPECT_TRUE(taken.error().is(base::Code::kAlreadyExists));
+  ASSERT_FALSE(taken.ok()) << "no error for the existing name " << b;
+  EXPECT_TRUE(taken.error().is(base::Code::kAlreadyExists)) << describe(taken.error());
   EXPECT_EQ(taken.error().message(), "link " + b + ": file exists");
-  ASSERT_TRUE(linkFile(a, dir.path() + "/c").ok());
-  EXPECT_TRUE(pathExists(dir.path() + "/c"));
-
-  ASSERT_TRUE(removeFile(b).ok());
-  EXPECT_FALSE(pathExists(b));
+  ASSERT_TRUE(succeeded(linkFile(a, dir.path() + "/c")));
+  EXPECT_TRUE(pathExists(dir.path() + "/c")) << "path: " << dir.path() << "/c";
+
+  ASSERT_TRUE(succeeded(removeFile(b)));
+  EXPECT_FALSE(pathExists(b)) << "path: " << b;
   auto gone = removeFile(b);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(gone.error().is(base::Code::kNotFound));
+  ASSERT_FALSE(gone.ok()) << "no error for the removed name " << b;
+  EXPECT_TRUE(gone.error().is(base::Code::kNotFound)) << describe(gone.error());
   EXPECT_EQ(gone.error().message(), "remove " + b + ": no such file or directory");
 
   auto entries = listFolder(dir.path());
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(succeeded(entries));
   std::map<std::string, bool> regular;
   for (const FolderEntry& e : *entries) regular[e.name] = e.regular;
   // b is gone after removal. The symbolic link reads as not regular even though its target is, so
@@ -114,15 +163,15 @@
   EXPECT_EQ(regular, (std::map<std::string, bool>{
                          {"a", true}, {"c", true}, {"link", false}, {"sub", false}}));
   auto missing = listFolder(dir.path() + "/none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().is(base::Code::kNotFound));
+  ASSERT_FALSE(missing.ok()) << "entries listed: " << missing->size();
+  EXPECT_TRUE(missing.error().is(base::Code::kNotFound)) << describe(missing.error());
 }
 
 TEST(Folders, ExecutablePath) {
   auto exe = executablePath();
-  ASSERT_TRUE(exe.ok());
+  ASSERT_TRUE(succeeded(exe));
   // The running test binary is expected to be named platform_tests.
-  EXPECT_EQ(std::filesystem::path(*exe).filename(), "platform_tests");
+  EXPECT_EQ(std::filesystem::path(*exe).filename(), "platform_tests") << "full path: " << *exe;
 }
 
 TEST(Folders, CleanJoinAndDirLikeGo) {
@@ -146,9 +195,10 @@
   // dirName is compared with the cleaned form of the listed parent. For a/./b/../c the raw parent
   // a/b/.. cleans to a, and for /../a the parent /.. cleans to /.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that the empty path does not leave a blank trace.
+    SCOPED_TRACE(std::string("path \"") + c.in + "\"");
     EXPECT_EQ(cleanPath(c.in), c.clean);
-    EXPECT_EQ(dirName(c.in), cleanPath(c.dir));
+    EXPECT_EQ(dirName(c.in), cleanPath(c.dir)) << "listed parent: \"" << c.dir << "\"";
   }
   EXPECT_EQ(joinPath("/opt/p", "model.bin"), "/opt/p/model.bin");
   EXPECT_EQ(joinPath(".", "model.bin"), "model.bin");
